In the asset tree, mesh table entries can vanish without a word. If two entries hang on each other, or an entry hangs on one that the table no longer holds, nothing at the top leads to them, so neither they nor what hangs on them is drawn. People then take a faulty table for a shorter one. Such entries should have a place in the tree too. Where one stands at the top although it hangs on another entry, its line should name that entry and say whether it is missing from the table or part of a ring. Other tables should look as they do now.

`HangingEntries` groups the table's entries by the entry that they hang on, and the drawing starts from the group under the null key. An entry gets into that group only if `AttParent` is null or is the entry itself. Every other entry is filed under its parent's pointer, on the assumption that the parent is drawn somewhere. Nothing checks that assumption, and when it is false, the entry is in the map but no path from the top reaches it.

There are two ways to break the assumption. The parent may not be in the table: `Collection` has a `Remove`, a host may set another list by `SetMeshTable`, and the removed entry stays alive through the reference from its child. Or the parents may form a ring. `SetAttParent` accepts any entry, and loading an entry a second time can link it to one that already hangs on it. The existing comment sees this danger for an entry that hangs on itself, but that is only the shortest ring.

Take a table of two entries named `a` and `b`, where `a` hangs on `b` and `b` on `a`. Today the map has `a` under `b` and `b` under `a`, and no null key. The lookup of `nullptr` fails, so `meshTable` gets no children. With the new grouping, `a` goes under the null key and `b` under `a`. The tree then shows `a` at the top, marked "(in a ring)" after the name of `b`, with `b` nested below it.

For the other case, take a table whose only entry is `door`, hanging on `frame`, which has been removed. Today `door` is filed under the pointer of `frame`, which is never drawn, so `door` is missing. Under the new rule the pointer isn't among the table's entries, so `door` goes to the top. Its place cell then ends with the name of `frame` and "(not in this table)". Whatever hangs on `door` follows below it as usual.

The grouping therefore has to know which entries the table holds, and `EntryNode` needs the same fact to choose its words. I turn `Hanging` from a plain map into a small struct with the set `InTable` and the map `Below`. `EntryNode` already receives a `Hanging`, so its parameters stay the same. Only the lookups change, from the map itself to its `Below` member.

Finding rings is the part that needs care. A new helper, `RingStarts`, walks from each table entry up through `AttParent` and records the number of the walk that reached an entry first. A walk ends when it leaves the table or comes to an entry that has a number already. If that number is its own, the walk has closed a ring, and the entry where it closed becomes the ring's start. If the number is older, an earlier walk has already settled where this path leads.

Numbering the walks matters for two reasons. It keeps the work down to one step up for each distinct entry, whereas a fresh visited set for each walk would be quadratic on a long chain. It also handles an entry that is in the table twice, which a repeated load produces. Its second walk stops at once on an older number. Had I recorded the starting entry instead of a number, that second walk would take an ordinary entry for a ring.

The start is the entry where the walk closes, which need not be the ring's first entry in the table. With `x`, `a` and `b` in that order, where `x` hangs on `b` and `a` and `b` on each other, the first walk goes `x`, `b`, `a` and back to `b`. So `b` stands at the top, with `x` and `a` below it. I accept that, because the result depends only on the table's order and still gives all three a place. Insisting on the earliest entry would need another pass for no real gain.

An alternative is to draw the tree first and append whatever wasn't drawn. I decide against it, because `EntryNode` stops nesting at `kMaxLevels` and an entry beyond that level would look as if it had been missed. Putting every member of a ring at the top is simpler still, but it loses the nesting, which is the very thing the tree is for. Cutting each ring at one entry keeps all its other links as they are.

An entry that hangs on itself needs no special case in the grouping any more. Its walk closes after one step, so it is a ring of one and goes to the top as before. In `EntryNode` the check for it still comes first, so its text stays "of itself". An entry without a parent also stays at the top, since null is never in `InTable`. Null table entries are left out of the set, so a walk from one ends before its first step.

The extra words appear only at level 1, and only for an entry with a parent other than itself. At deeper levels the line above already shows the parent, so repeating its name would be noise and would alter trees that are right today. The attachment text stays in front, so such a cell may read "(no such attachment)", then "of" and the parent's name, then the reason. I say "(in a ring)" rather than promising that the parent appears below, because a very long ring may run into the level limit.

Tests should pin down the ring of two, the entry whose parent was removed, and the entry that joins a ring from outside, each with its place and its text. A table that lists the same entry twice should show that no false ring is marked. I would also keep a plain chain and an entry that hangs on itself, to check that their lines don't change. An entry listed twice still has its children drawn below both of its lines, as now, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree for people of an asset's model. The mesh table is regrouped by attachment
- * parent, so each entry is drawn under the entry it hangs on. Entries that hang on nothing or on
- * themselves stand at the top, and nesting goes to a fixed number of levels. The model node's
+ * parent, so each entry is drawn under the entry it hangs on. Entries that hang on nothing, on
+ * themselves or on an entry outside the table stand at the top, and so does one entry of each ring
+ * of entries that hang on one another. Nesting goes to a fixed number of levels. The model node's
  * children are its texts, then the table, then the bogeys and the pantograph. A bogey model met
  * again is shown as a reference to its first number, not drawn again.
  */
@@ -9,6 +10,7 @@
 #include "tree_text.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,22 +20,59 @@
 namespace
 {
 
-/// The entries of a table by the entry that they hang on (none for those that stand by themselves), in order.
-using Hanging = std::map<const MeshEntry*, std::vector<std::shared_ptr<MeshEntry>>>;
+using EntrySet = std::set<const MeshEntry*>;
+
+/// Where the entries of a table stand in the tree.
+struct Hanging
+{
+    /// The entries that the table holds, without null.
+    EntrySet InTable;
+    /// The entries to draw under an entry, in order. Those at the top are under null.
+    std::map<const MeshEntry*, std::vector<std::shared_ptr<MeshEntry>>> Below;
+};
+
+/// One entry of each ring of entries that hang on one another. An entry that hangs on itself is a ring too.
+EntrySet RingStarts(const Collection<MeshEntry>& table, const EntrySet& inTable)
+{
+    EntrySet starts;
+    // The number of the walk that came to an entry first. No walk goes on from an entry that has a
+    // number, so all walks together take one step for each entry.
+    std::map<const MeshEntry*, std::int32_t> walks;
+    std::int32_t walk = 0;
+    for (const auto& entry : table)
+    {
+        ++walk;
+        const MeshEntry* current = entry.get();
+        while (inTable.contains(current) && walks.emplace(current, walk).second)
+            current = current->AttParent().get();
+        // Only a walk that comes back to one of its own entries has found a ring. One that meets
+        // an older walk leads where that one led.
+        const auto met = walks.find(current);
+        if (met != walks.end() && met->second == walk)
+            starts.insert(current);
+    }
+    return starts;
+}
 
 Hanging HangingEntries(const Collection<MeshEntry>& table)
 {
     Hanging hanging;
+    for (const auto& entry : table)
+    {
+        if (entry)
+            hanging.InTable.insert(entry.get());
+    }
+    const EntrySet ringStarts = RingStarts(table, hanging.InTable);
     for (const auto& entry : table)
     {
         // Null entries are left out of the tree.
         if (!entry)
             continue;
         const auto attParent = entry->AttParent();
-        // An entry that hangs on itself is put at the top, since otherwise nothing would lead to
-        // it.
-        const bool isByItself = !attParent || attParent == entry;
-        hanging[isByItself ? nullptr : attParent.get()].push_back(entry);
+        // An entry whose parent isn't in the table is put at the top, and so is one entry of each
+        // ring, since otherwise nothing would lead to them. Null is never in the table.
+        const bool isAtTop = !hanging.InTable.contains(attParent.get()) || ringStarts.contains(entry.get());
+        hanging.Below[isAtTop ? nullptr : attParent.get()].push_back(entry);
     }
     return hanging;
 }
@@ -69,14 +108,18 @@
         place = "(no such attachment)";
     if (attParent.get() == &entry)
         place = Words({place, "of itself"});
+    else if (attParent && level == 1)
+        // At the top, no line above shows what the entry hangs on.
+        place = Words({place, "of", NameText(attParent->Name),
+                       hanging.InTable.contains(attParent.get()) ? "(in a ring)" : "(not in this table)"});
     node.Cells = {
         {place},
         FileCell(entry.Mesh,
                  entry.Mesh ? Counted(entry.Mesh->Polygons, "triangle", "triangles") : std::string()),
         FileCell(entry.anim, entry.anim ? Counted(entry.anim->FrameCount, "frame", "frames") : std::string()),
     };
-    const auto below = hanging.find(&entry);
-    if (below == hanging.end())
+    const auto below = hanging.Below.find(&entry);
+    if (below == hanging.Below.end())
         return node;
     // At the last level the entries below are only counted, not drawn, which bounds the recursion.
     if (level == kMaxLevels)
@@ -148,9 +191,9 @@
         const Hanging hanging = HangingEntries(*table);
         // Drawing starts only from the top entries. The others come in under the entries they hang
         // on.
-        if (const auto byThemselves = hanging.find(nullptr); byThemselves != hanging.end())
+        if (const auto top = hanging.Below.find(nullptr); top != hanging.Below.end())
         {
-            for (const auto& entry : byThemselves->second)
+            for (const auto& entry : top->second)
                 meshTable.Children.push_back(EntryNode(*entry, hanging, 1));
         }
         node.Children.push_back(std::move(meshTable));
